The sink benchmark reports only averages over the whole run: frames per second and CPU time per frame. A sink that stalls for several frames and is fast otherwise gets the same figures as a steady one, although the viewer sees a stutter. On request, the benchmark should also show how long individual render calls took. That means typical and worst times, how many frames exceeded a time budget I give and how many did so in a row, plus a per-frame CSV file for plotting. Without these requests, the output must stay as it is.

The measured loop calls `videoSink->render` once per frame and reads the clock only around the whole run. `t0` is taken before the first measured frame, and `seconds` is computed after the closing `XSync`. Everything the tool prints about speed is therefore a total or an average over the whole run, and nothing about a single frame survives the loop.

That is a real gap for a video sink, because what matters on screen is whether each picture is ready in time. Take 600 frames where 594 render calls take 4 ms and six consecutive ones take 80 ms. Ignoring time spent outside render, the run lasts 2.856 s and the line says fps=210.1. A sink that takes 4.76 ms for every frame also needs 2.856 s and prints the same fps=210.1. The first one freezes for almost half a second, and the present output cannot tell them apart.

With the new lines and a budget of 16.67 ms, the first run additionally reports a median of 4.000, a maximum of 80.000, over_budget=6 and longest_run=6. The steady run reports 4.760 for the median and the maximum, and zero for both counts. The p99 of the stalling run is still 4.000, because exactly 594 of its 600 frames are fast. That is why I don't stop at percentiles: the maximum and the budget counts catch what a percentile can just miss.

I count the longest run of slow frames as well as their number because the two describe different faults. Six slow frames spread over the run are six small hitches, while six in a row are one visible freeze. The index of the slowest frame is cheap to keep and tells me where to look. On a tie, the strict comparison in `summarise` keeps the earliest one.

The first line of output stays exactly as it is, because a script may well read it, and adding fields to it would be a needless risk. The distribution goes on a second line, which appears only when `--budget-ms` is given a positive value. I start that line with `frame_times` and repeat the sink's name as passed on the command line, so results of several runs can be collected in one file and still be matched.

The raw times are a separate request, `--frame-times`, which takes a path. A summary cannot show whether slow frames come periodically or whether they follow the clip's content. The loop wraps around the clip with `i % available`, so each CSV row carries both the frame number and the clip frame it came from. If the same clip frame is slow on every pass, the content is the likely cause; if not, something else is. Both options take a value, which fits the argument loop, since it advances by two.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. The result is always a time that really occurred, and there is no interpolation to explain. For 600 frames the p95 is the 570th smallest time and the p99 the 594th. For a single frame each percentile is that frame, and for ten frames p95 and p99 both become the largest time, which is honest for so few samples. The copy matters, because the original order is still needed for the CSV file.

The measurement must not disturb what it measures. The vector is sized and filled with zeros before `cpu0` is taken, so no allocation falls inside the run, and the loop only stores into existing elements. Sorting, counting and file output all happen after the totals are computed. When neither option is given, the vector is empty and the loop reads no clock per frame, so the only additional work is one test. When times are recorded, two `systemTime` calls per frame do fall inside the run and count towards its CPU time, which should be negligible next to converting a picture.

I have to be clear about what a per-frame time means here. It covers the render call as the calling thread sees it, and X requests may still be queued when that call returns. The final `XSync` waits for that remainder, and its wait belongs to no frame, so the frame times add up to less than `seconds`. Calling `XSync` after each frame would attribute server work more strictly, but it would also change the pacing and with it the fps figure this tool exists to report. I keep the pacing and state the limit in the comment at the top.

A frame count of zero or less needs care, because converting a negative `frames` to `size_t` would request an enormous vector. The vector is therefore sized only when `frames` is positive. With no recorded frames the second line is skipped, so the percentile code never indexes an empty vector, and a requested CSV file contains just its header. A budget that `atof` cannot read becomes 0 and leaves the second line off, in keeping with the plain conversions used for the other numbers.

Writing the CSV file can fail through a bad path or a full disk. `writeFrameTimes` checks both `ferror` and the result of `fclose`, since buffered data may only fail to reach the disk at closing. On failure the tool prints a message to standard error, still releases the sink, the window and the mapping, and exits with 1. I write the file after the results are printed, so a mistyped path loses only the file and not the figures. Opening it before the run would report the mistake sooner, but would also empty an existing file when the run then fails to start.

I considered a histogram in the terminal output, but with the CSV file available any plotting tool does that better, and fixed buckets would suit one frame rate and not another. Keeping only a running maximum would be smaller, yet a single outlier from the scheduler would dominate it, and the median and percentiles are what put such an outlier into proportion.

A check should pin down three things. Without the new options, the output is the single line in its present format. With a budget, the second line's over_budget count equals the number of CSV rows above that budget when both options are used, apart from values that the CSV's three decimals round onto the boundary. The CSV file has one row per measured frame plus the header, and its clip frame column restarts at zero when `frames` exceeds the length of the clip. For the arithmetic, the 600-frame example above makes a good fixed input, because its p99 sits exactly on the last fast frame.

@@ -2,8 +2,14 @@
 // per second, the process's CPU time per frame and the X server's CPU time per frame.
 //
 //   bench_sinks --sink gl|x11|x11-noshm --file clip.yuv --width 1920 --height 1080 --frames 600 [--xserver-pid PID]
+//               [--budget-ms B] [--frame-times times.csv]
 //
 // Prints one line: "<sink> frames=<n> seconds=<s> fps=<f> cpu_ms_per_frame=<c> xserver_ms_per_frame=<x>".
+// --budget-ms (above 0) adds a second line, "frame_times ...": median, 95th and 99th percentile and
+// maximum of the single render calls, and how many of them took longer than B milliseconds.
+// --frame-times writes the time of every measured render call to a CSV file.
+// A frame's time is that of the render call alone: requests the X server still has queued when the
+// call returns are waited for once, after the last frame, and belong to no frame.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/SinkFactory.h"
 #include "platform/linux/VideoSinkX11.h"
@@ -48,6 +56,49 @@
     return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// How long the single render calls took.
+struct FrameTimeSummary {
+    double medianMs, p95Ms, p99Ms, maxMs;
+    size_t slowestFrame;  // the first frame that took maxMs
+    size_t overBudget;    // frames that took longer than the budget
+    size_t longestRun;    // the most such frames in a row
+};
+
+// Nearest-rank percentile (1..100) of sorted times; there must be at least one.
+double percentileMs(const std::vector<int64_t>& sortedNs, size_t percent) {
+    size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
+// frameNs holds the times in render order and must not be empty.
+FrameTimeSummary summarise(const std::vector<int64_t>& frameNs, double budgetMs) {
+    FrameTimeSummary s{};
+    size_t run = 0;
+    for (size_t i = 0; i < frameNs.size(); ++i) {
+        if (frameNs[i] > frameNs[s.slowestFrame]) s.slowestFrame = i;
+        run = frameNs[i] / 1e6 > budgetMs ? run + 1 : 0;
+        if (run > 0) ++s.overBudget;
+        s.longestRun = std::max(s.longestRun, run);
+    }
+    std::vector<int64_t> sorted(frameNs);
+    std::sort(sorted.begin(), sorted.end());
+    s.medianMs = percentileMs(sorted, 50);
+    s.p95Ms = percentileMs(sorted, 95);
+    s.p99Ms = percentileMs(sorted, 99);
+    s.maxMs = percentileMs(sorted, 100);
+    return s;
+}
+
+// One CSV row per measured frame; false when the file could not be written completely.
+bool writeFrameTimes(const std::string& path, const std::vector<int64_t>& frameNs, size_t clipFrames) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    fprintf(f, "frame,clip_frame,render_ms\n");
+    for (size_t i = 0; i < frameNs.size(); ++i) fprintf(f, "%zu,%zu,%.3f\n", i, i % clipFrames, frameNs[i] / 1e6);
+    bool ok = ferror(f) == 0;
+    return fclose(f) == 0 && ok;
+}
+
 void quietLog(const char*, int) {}
 
 }  // namespace
@@ -56,6 +107,8 @@
     std::string sinkName = "gl", file;
     int width = 1920, height = 1080, frames = 600;
     long xserverPid = 0;
+    double budgetMs = 0;    // 0: no frame time summary
+    std::string timesFile;  // empty: no CSV file
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--sink") sinkName = argv[i + 1];
@@ -64,6 +117,8 @@
         else if (a == "--height") height = atoi(argv[i + 1]);
         else if (a == "--frames") frames = atoi(argv[i + 1]);
         else if (a == "--xserver-pid") xserverPid = atol(argv[i + 1]);
+        else if (a == "--budget-ms") budgetMs = atof(argv[i + 1]);
+        else if (a == "--frame-times") timesFile = argv[i + 1];
     }
     const size_t frameBytes = static_cast<size_t>(width) * height * 3 / 2;
     int fd = open(file.c_str(), O_RDONLY);
@@ -121,10 +176,23 @@
     };
     videoSink->render(pictureAt(data));
 
+    // Filled before the measurement so that recording allocates nothing; empty when not asked for.
+    const bool timeFrames = budgetMs > 0 || !timesFile.empty();
+    std::vector<int64_t> frameNs(timeFrames && frames > 0 ? static_cast<size_t>(frames) : 0);
+
     double cpu0 = cpuSeconds();
     double x0 = processCpuSeconds(xserverPid);
     int64_t t0 = systemTime();
-    for (int i = 0; i < frames; ++i) videoSink->render(pictureAt(data + (static_cast<size_t>(i) % available) * frameBytes));
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* frame = data + (static_cast<size_t>(i) % available) * frameBytes;
+        if (!timeFrames) {
+            videoSink->render(pictureAt(frame));
+            continue;
+        }
+        int64_t start = systemTime();
+        videoSink->render(pictureAt(frame));
+        frameNs[static_cast<size_t>(i)] = systemTime() - start;
+    }
     XSync(dpy, False);
     double seconds = (systemTime() - t0) / 1e9;
     double cpu = cpuSeconds() - cpu0;
@@ -133,11 +201,20 @@
     printf("%s frames=%d seconds=%.3f fps=%.1f cpu_ms_per_frame=%.2f xserver_ms_per_frame=%.2f\n",
            ("quorvantix-" + sinkName).c_str(), frames, seconds, frames / seconds,
            cpu * 1000.0 / frames, xms);
+    if (budgetMs > 0 && !frameNs.empty()) {
+        FrameTimeSummary s = summarise(frameNs, budgetMs);
+        printf("frame_times sink=%s budget_ms=%.2f median_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+               "slowest_frame=%zu over_budget=%zu longest_run=%zu\n",
+               sinkName.c_str(), budgetMs, s.medianMs, s.p95Ms, s.p99Ms, s.maxMs,
+               s.slowestFrame, s.overBudget, s.longestRun);
+    }
+    bool written = timesFile.empty() || writeFrameTimes(timesFile, frameNs, available);
+    if (!written) fprintf(stderr, "bench_sinks: cannot write frame times to '%s'\n", timesFile.c_str());
     videoSink.clear();
     setLogSink(nullptr);
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
     munmap(const_cast<uint8_t*>(data), static_cast<size_t>(st.st_size));
     close(fd);
-    return 0;
-}
+    return written ? 0 : 1;
+}
